The result button looks the same after every run. Its icon and tool tip never change, so a clean import, a file refused with errors and a run that broke off can only be told apart in the result window. That window does not always open by itself.

Once there is a result, the button's tool tip should also say whether it was an import or a check, when it finished, the counts and, if it broke off, why. Its icon should stand out when files had problems, including imported files that kept their old name, and differently when the run broke off. Without a result the button stays as it is.

The button gets its tool tip and its icon once, in `createResultControls`, from `resultButtonHint()` and `SP_FileDialogDetailedView`. When a result arrives, `keepRunResult` and `showRunResult` only call `setEnabled(!runResult_.empty())`. So the button tells the buyer that a result exists, but nothing about what it holds.

That matters because the window does not open for every result. The comment in `showRunResult` says that it opens by itself only for a result that needs attention, and `needsAttention()` is documented as a listed line or a broken-off run. A file that was imported but kept its old name has its explanation in `reason`, so it probably does not always produce a listed line. In addition, the import handlers hand `keepRunResult` a `show` flag, so a result can be kept without the window being opened for it. In both cases the button is the natural place for a short summary.

I want one function that sets everything about the button that depends on the result: enabled state, icon and tool tip. All three places then call `updateResultButton`, including `createResultControls`, where `runResult_` is still default-constructed and therefore empty. An empty result gives the disabled button with the plain hint and the detailed-view icon, which is exactly the present initial look. The alternative of adding icon and tool tip calls beside each `setEnabled` would leave the same rules in several places that can drift apart. A free function in the anonymous namespace is enough, because it needs only the button and the result, and the class declaration stays as it is.

For the icon I distinguish three states. A broken-off run gets `SP_MessageBoxCritical`, a result with problems gets `SP_MessageBoxWarning`, and a clean one keeps the detailed-view icon. I do not rely on `needsAttention()` alone for the warning, since that would miss the file that kept its name. `hasProblems` therefore also looks at `withErrors`, `notRenamed`, `notProcessed` and `withProblems` from `counts()`. I leave the rule for opening the window alone: a window that pops up interrupts the buyer, whereas an icon does not.

The tool tip starts with the existing hint, followed by the title for an import or a check with the finish time, and then `countsText`. All the wording comes from the existing Portuguese texts, so this needs no new phrases. I considered listing the affected files as well, but the window already exists for that, and a long selection would make the tool tip unwieldy. The time is left out when `finished` is not valid, so no empty brackets appear.

A break message needs some care. `brokenOffText` says that the import was interrupted, which would be wrong for a check, so a check that breaks off shows `breakMessage` by itself. The message is also arbitrary text. Qt guesses whether a tool tip is rich text, and a message containing something like a tag could be rendered as markup. I therefore escape the joined lines and wrap them in `<qt>`, with line breaks turned into `<br>`. This means that `toolTip()` returns markup once there is a result, while the plain hint remains for an empty one.

Take an import of two files, both accepted, where one kept its old name and no line was listed. Under the present lines the button becomes enabled and still shows the detailed-view icon and the bare hint. Under the new lines `counts().notRenamed` is 1, so the icon is the warning, and the tool tip adds the import title with the time and the counts text. If the same run has `brokenOff` set and `breakMessage` is "sem conexão", the icon is the critical one and the tool tip ends with "A importação foi interrompida: sem conexão".

`keepRunResult` updates the button right after storing the result and before it works out the journal path, so a warning about the journal probably appears over a button that is already current. When it goes on to `showRunResult`, the button is updated a second time from the same result. That repeat is harmless, because the function derives everything from its argument and keeps no state.

A test should pin down the initial state first: disabled, with the tool tip equal to `resultButtonHint()`. It should then pass a clean import, an import with a file that was not renamed, and a broken-off run, and check that the tool tip contains the counts text and, for the last, the break message. A check result should carry `checkWindowTitle()` rather than the import title. A clean result after a broken-off one should bring the normal icon back and drop the break text. A break message with angle brackets should appear escaped.

@@ -1,6 +1,7 @@
 // The run's result on the screen: the result button under Import, the error list's menu, the
 // result window, and the journal that every run is appended to.
 #include <QJsonDocument>
+#include <QStringList>
 #include <QStyle>
 
 #include "import/result/ResultTexts.h"
@@ -17,6 +18,46 @@
 // Below the screen code, in the column of buttons.
 constexpr QRect kResultButtonGeometry(3, 74, 49, 49);
 
+// Whether a file of the result did not end as it should. An imported file that kept its old name
+// counts too, although the window need not open by itself for it.
+bool hasProblems(const sup03300::RunResult& result) {
+  const sup03300::RunCounts counts = result.counts();
+  return result.needsAttention() || counts.withErrors > 0 || counts.notRenamed > 0 || counts.notProcessed > 0 ||
+         counts.withProblems > 0;
+}
+
+QStyle::StandardPixmap resultButtonPixmap(const sup03300::RunResult& result) {
+  if (result.empty()) return QStyle::SP_FileDialogDetailedView;
+  if (result.brokenOff) return QStyle::SP_MessageBoxCritical;
+  return hasProblems(result) ? QStyle::SP_MessageBoxWarning : QStyle::SP_FileDialogDetailedView;
+}
+
+// The hint alone without a result; otherwise also what ran, when it finished, the counts and what
+// broke it off.
+QString resultButtonToolTip(const sup03300::RunResult& result) {
+  if (result.empty()) return sup03300::texts::resultButtonHint();
+  QString title = result.checkOnly ? sup03300::texts::checkWindowTitle() : sup03300::texts::resultWindowTitle();
+  if (result.finished.isValid()) {
+    title += QStringLiteral(" (%1)").arg(result.finished.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+  }
+  QStringList lines{sup03300::texts::resultButtonHint(), title, sup03300::texts::countsText(result.counts())};
+  if (result.brokenOff) {
+    // The text around the message speaks of an import, which a check is not.
+    lines.append(result.checkOnly ? result.breakMessage : sup03300::texts::brokenOffText(result.breakMessage));
+  }
+  // Escaped, so that a message with angle brackets is not taken for markup.
+  QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// Everything about the button that depends on the result.
+void updateResultButton(sup::TButtonFlat& button, const sup03300::RunResult& result) {
+  button.setEnabled(!result.empty());
+  button.setIcon(button.style()->standardIcon(resultButtonPixmap(result)));
+  button.setToolTip(resultButtonToolTip(result));
+}
+
 }  // namespace
 
 // Expects panMenu and lstErro to exist already. The button starts disabled and is enabled once a
@@ -26,10 +67,8 @@
   sbtResultado->setObjectName(QStringLiteral("sbtResultado"));
   sbtResultado->setGeometry(kResultButtonGeometry);
   sbtResultado->setText(sup03300::texts::resultButtonCaption());
-  sbtResultado->setToolTip(sup03300::texts::resultButtonHint());
-  sbtResultado->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
   sbtResultado->setIconSize(QSize(24, 24));
-  sbtResultado->setEnabled(false);
+  updateResultButton(*sbtResultado, runResult_);
   sup::connectGuarded(sbtResultado, &QToolButton::clicked, this, [this](bool) { sbtResultadoClick(sbtResultado); });
 
   sup03300::installErrorListActions(lstErro, [this] { return flbArquivo->Directory(); });
@@ -49,7 +88,7 @@
 // window is updated last, after the journal.
 void TfrmImpPedCol::keepRunResult(const sup03300::RunResult& result, bool show) {
   runResult_ = result;
-  sbtResultado->setEnabled(!runResult_.empty());
+  updateResultButton(*sbtResultado, runResult_);
   const QString configured = sup::clientSettings().journalPath;
   const QString journal = configured.isEmpty() ? sup03300::defaultJournalPath() : configured;
   QString error;
@@ -69,7 +108,7 @@
   // keepRunResult passes runResult_ itself, so comparing addresses avoids assigning the object to
   // itself.
   if (&result != &runResult_) runResult_ = result;
-  sbtResultado->setEnabled(!runResult_.empty());
+  updateResultButton(*sbtResultado, runResult_);
   if (resultWindow_) resultWindow_->setResult(runResult_);
   // The window opens by itself only for a result that needs attention; otherwise the user opens it
   // with the button.
